When the wire explorer cannot chain a wire whose edges are stored out of order, the SAT loops follow the storage order. Neighbouring edges in a loop then need not share a vertex, and two separate boundaries stored side by side, such as the two circles of a cylinder, come out as one loop. An open boundary can also be split into several loops, depending on which piece is stored first. SAT readers rely on consecutive edges connecting. Regroup such edges by their shared vertices, and return an open boundary in one piece, from its open start. Wires that already connect in order, and gaps where neither side has a partner elsewhere in the wire, should stay as they are.

A SAT loop is only useful if each edge ends where the next one starts. I want to see where `FaceLoops` can break that rule, because callers read `edge(i, c)` for consecutive `c` and have no other information about how the edges connect.

The weak point begins at the end of `wireEdges`. When the explorer returns as many edges as the wire has, its order is copied into `all_`. When the counts differ, the comment says that the edges are taken as stored, and nothing afterwards questions that order. An edge that is neither forward nor reversed probably causes such a mismatch, since the explorer most likely skips it while `n` counts it.

`addRuns` then builds its runs purely from positions. In the present loop, the only thing that ends a run is `dropped_[at]`, and any two kept edges that are neighbours in storage land in the same run. No vertex is compared there, so a wrong storage order becomes a wrong run, and `joinRuns` appends runs whole and cannot repair what is inside them.

Take a cylinder wire stored as top circle, bottom circle, seam down, seam up, in a case where the explorer's count does not match. The top circle starts and ends at vertex T, the bottom one at S, and both seam edges are dropped. `start` becomes 4, so the walk visits index 0, then 1, then the two dropped edges. The present lines push both circles into one run, and the result is one loop that starts at T and ends at S, although it should be two closed loops.

The second weakness is in `joinRuns`. A loop starts with the first run left and grows only from its end. If an open boundary has a run from B to C and a later run from A to B, the loop that begins with the first run finds nothing starting at C and stops. The later run then becomes a loop of its own. With the two runs in the opposite order they would be joined, so the number of loops depends on storage order alone.

The obvious fix for the first problem is to end a run wherever two neighbours do not share a vertex. I don't want that rule in its bare form. A wire may have edges whose end points coincide but are separate vertices, and such a wire comes out as one loop today when it is taken as stored. The bare rule would shatter it into single edges, and no later step could put them back together.

So the run should end only when the gap is evidence of a wrong order. For neighbours a and b that do not meet, I look through the wire for an edge that starts where a ends, or one that ends where b starts. If there is one, a or b has its real neighbour elsewhere and the two must be parted. If there is none, the stored order is the best information available and the run goes on as it does now. That check is `storedApart`, and its scan only runs after the cheap vertex comparison has failed.

In the cylinder example the top circle ends at T and itself starts at T, so it has a successor other than the bottom circle. The run ends between the two circles, `runEnds_` gets one entry for each, and both runs are already closed. `joinRuns` therefore gives two loops of one edge each, top first.

I also considered sorting the edges inside `wireEdges` with a chaining pass of my own. It would have to choose among several candidates at a vertex shared by a circle and a seam, and a poor choice could leave the two circles adjacent again. Parting the runs leaves the regrouping to `joinRuns`, which already works by shared vertices and sees only the kept edges.

Parting alone makes the second weakness matter more. Consider an open boundary stored as C to D, B to C, A to B, where the explorer gives up. Today this is a single run in exactly that order. With the new run rule it becomes three runs, and the forward search joins none of them, because C to D has no successor and each later run's successor has already been used. That would be three loops, so the open pieces must also be joined at their starts.

I do this after the forward pass, in `joinOpenLoops`. Extending backwards inside the main loop could take a run that belongs to a closed loop touching the same vertex. Once all loops exist, it is known which ones are open, and only open loops are combined. An earlier open loop takes in front of it a later open loop that ends where it starts. In the example the first loop becomes B to C, C to D, and then A to B, B to C, C to D, and `ends_` shrinks from three entries to one holding 3.

Only later loops need to be searched. If a later loop started where an earlier one ends, its first run would still have been available when the earlier loop was growing, and the forward search would have taken it. The earlier loop keeps its position, so the order of the remaining loops does not change. `std::rotate` moves the edge indices in place, and the ends from the earlier loop up to the absorbed one shift by the size of the absorbed piece, so no extra buffer is needed.

Missing vertices need care, because two null shapes count as the same under `IsSame`. The shared helper `meets` therefore requires the first edge's end to exist. In `chainsAsStored` both vertices are known to be present by the time they are compared, so using `meets` there changes no answer. The test for an open loop remains the same comparison that `joinRuns` uses to decide that a loop has closed, so an edge without any vertices still counts as closed.

Tests should pin down the cylinder stored with its circles side by side, a square whose edges are stored as AB, CD, BC, DA, and the open chain stored backwards, each with an additional unoriented edge if that proves to be what makes the counts differ. The square should give AB, BC, CD, DA, where the present lines return the stored order. Two more cases guard what must not move: a wire already in order keeps its first edge, and a wire whose neighbours have separate coincident vertices stays one loop in stored order. A face with two open wires, B to C and then A to B, should give a single loop starting at A.

@@ -43,6 +43,12 @@
   return s.Orientation() == TopAbs_FORWARD || s.Orientation() == TopAbs_REVERSED;
 }
 
+// True when b starts at the vertex where a ends. A vertex that is missing
+// meets nothing, not even another missing one.
+bool meets(const FaceEdge& a, const FaceEdge& b) {
+  return !a.end.IsNull() && a.end.IsSame(b.start);
+}
+
 // True when each edge ends where the next one starts, the last where the
 // first starts. The kernel's builders store a closed wire so; the wire
 // explorer then gives the edges in the stored order (so on every wire of
@@ -52,9 +58,51 @@
   for (std::size_t i = 0; i < n; ++i) {
     const FaceEdge& e = edges[i];
     if (!forwardOrReversed(e.edge) || e.start.IsNull() || e.end.IsNull()) return false;
-    if (i > 0 && !e.start.IsSame(edges[i - 1].end)) return false;
-  }
-  return edges[n - 1].end.IsSame(edges[0].start);
+    if (i > 0 && !meets(edges[i - 1], e)) return false;
+  }
+  return meets(edges[n - 1], edges[0]);
+}
+
+// True when edges a and b of a wire, stored side by side, do not belong
+// together: they share no vertex there, and a goes on with, or b follows,
+// another edge of the wire. A gap where neither has such a partner is not
+// one of order (two vertices at one place, say), and is left alone.
+bool storedApart(const FaceEdge* edges, std::size_t n, std::size_t a, std::size_t b) {
+  if (meets(edges[a], edges[b])) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (meets(edges[a], edges[i]) || meets(edges[i], edges[b])) return true;
+  return false;
+}
+
+// Puts in front of each open loop the later open loops that end where it
+// starts, so that an open boundary is one loop whichever of its runs is
+// stored first. An earlier loop never ends where a later one starts, as it
+// would have taken that run already. Closed loops are left as they are.
+void joinOpenLoops(const std::vector<FaceEdge>& all, std::vector<std::size_t>& edges,
+                   std::vector<std::size_t>& ends) {
+  auto loopBegin = [&](std::size_t i) { return i == 0 ? 0 : ends[i - 1]; };
+  auto head = [&](std::size_t i) -> const FaceEdge& { return all[edges[loopBegin(i)]]; };
+  auto tail = [&](std::size_t i) -> const FaceEdge& { return all[edges[ends[i] - 1]]; };
+  auto isOpen = [&](std::size_t i) { return !head(i).start.IsSame(tail(i).end); };
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (!isOpen(i)) continue;
+    std::size_t before = i + 1;
+    while (before < ends.size()) {
+      if (!isOpen(before) || !meets(tail(before), head(i))) {
+        ++before;
+        continue;
+      }
+      const std::size_t from = loopBegin(before);
+      const std::size_t moved = ends[before] - from;
+      std::rotate(edges.begin() + static_cast<long>(loopBegin(i)),
+                  edges.begin() + static_cast<long>(from),
+                  edges.begin() + static_cast<long>(from + moved));
+      for (std::size_t k = i; k < before; ++k) ends[k] += moved;
+      ends.erase(ends.begin() + static_cast<long>(before));
+      // The loop has a new start: look through the later ones again.
+      before = i + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -70,11 +118,15 @@
   for (BRepTools_WireExplorer e(wire, face); e.More(); e.Next())
     ordered_.push_back(faceEdge(e.Current()));
   // The explorer gives up on wires it cannot chain: take them as stored.
+  // Edges stored out of order are then parted in addRuns, and joined by
+  // their vertices in joinRuns.
   if (ordered_.size() == n)
     std::copy(ordered_.begin(), ordered_.end(), all_.begin() + static_cast<long>(first));
 }
 
 // The runs of kept edges of the wire from first on, appended to the runs.
+// A run ends at a dropped edge, and where the next edge is stored out of
+// order; a chain cut that way is put together again in joinRuns.
 void FaceLoops::addRuns(const TopoDS_Face& face, std::size_t first) {
   const std::size_t n = all_.size() - first;
   // Each edge asked once: the seam test looks through the edge's curves.
@@ -88,22 +140,24 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < n; ++i)
     if (dropped_[i]) start = i + 1;
+  const FaceEdge* wireEdge = all_.data() + first;
   std::size_t runStart = runEdges_.size();
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t at = (start + k) % n;
-    if (dropped_[at]) {
-      if (runEdges_.size() > runStart) runEnds_.push_back(runEdges_.size());
+    const bool inRun = runEdges_.size() > runStart;
+    if (dropped_[at] || (inRun && storedApart(wireEdge, n, runEdges_.back() - first, at))) {
+      if (inRun) runEnds_.push_back(runEdges_.size());
       runStart = runEdges_.size();
-    } else {
-      runEdges_.push_back(first + at);
     }
+    if (!dropped_[at]) runEdges_.push_back(first + at);
   }
   if (runEdges_.size() > runStart) runEnds_.push_back(runEdges_.size());
 }
 
 // Each loop starts with the first run left and takes the first run left
-// that starts where it ends, until it closes or none does (an open
-// boundary, written as it is).
+// that starts where it ends, until it closes or none does. What is open
+// then is joined at its start too, so that an open boundary is written in
+// one piece, from its open start to its open end.
 void FaceLoops::joinRuns() {
   const std::size_t runs = runEnds_.size();
   auto runBegin = [&](std::size_t r) { return r == 0 ? 0 : runEnds_[r - 1]; };
@@ -128,6 +182,7 @@
     }
     ends_.push_back(edges_.size());
   }
+  joinOpenLoops(all_, edges_, ends_);
 }
 
 void FaceLoops::clear() {
